In the BinBook lookups, probe_binbook and list_binbook_moves each open the database, set ply to 1 and try moves on the global board. Every return after that has to undo this by hand. probe_binbook repeats the same cleanup on several paths, and it also holds two copies of the "is not readable" message. A new return that misses one step would leave the board, ply or the database in a wrong state. Please make that cleanup automatic and keep the message in one place. Moves chosen, entries listed, printed text and return values must stay as they are.

Both lookups work on shared state. They open the book of the current rule set for reading, keep the old value of ply in saved_ply, set ply to 1, and then make generated moves one at a time on the global board. Before control goes back to the caller, up to three things have to be undone: the move that is made, the open database and the changed ply.

At present each exit does this by hand. In probe_binbook there are four returns after the book has been opened: the draw case, the damaged-file case, the case where found is 0, and the normal end. All four assign saved_ply back to ply. gdbm_close stands in three places, and unmake_move stands in five, counting the branch for an illegal move and the end of the loop. list_binbook_moves adds one more of each.

None of these copies is wrong today, so I am not fixing a misbehaviour. The weakness is that the rule lives only in the comment above probe_binbook, which says that each return restores ply, closes the database and first unmakes a move that has been made. Whoever adds a return has to remember all of it, in the right order, and nothing in the language helps. A forgotten unmake_move would leave the engine on a board one move ahead of the game, and that would probably show up far away from here.

The natural tool in C++ is a destructor. I use two small structs in an anonymous namespace, because there are two lifetimes. BookReader covers the whole function: its constructor opens the database, remembers ply and sets it to 1, and its destructor closes the database and restores ply. TriedMove covers one block: it makes a move on construction and unmakes it on destruction.

A single struct for both would not fit, since the loop makes and unmakes a move on every pass while the database stays open. A shared function that walks the legal moves and calls back for each one is another option, as both lookups have such a loop. I decide against it because probe_binbook leaves its loop early for a draw and for a damaged file, while list_binbook_moves stops when max entries are found. The callback would need a way to signal these different stops, and that is harder to read than the two loops.

Order is the point to get right. The present exits inside the loop of probe_binbook unmake the move first, then close the database, then restore ply. unmake_move probably changes ply itself, so the restore has to come after it. C++ destroys the locals of the inner block before those of the function, so TriedMove in the loop body is always undone before BookReader. At the end of probe_binbook both objects are in the function's own scope, but the TriedMove is declared later and is therefore destroyed first. Inside BookReader the destructor closes the database before it assigns ply, as the present lines do.

The failed open needs its own thought, because the destructor also runs then. Today neither function touches ply when gdbm_open gives a null handle. BookReader therefore sets ply only when db is not null, and its destructor returns at once when it is null, so gdbm_close never receives a null handle. probe_binbook still tells an existing but unreadable file from a missing one through access, and list_binbook_moves still returns -1.

Take a call of probe_binbook with ply at 0 in a position where the second legal move leads to a draw. Under the present lines saved_ply is 0 and ply becomes 1. The first move is made, looked up and unmade, and the second is made. Then is_draw is true, book_ply is set to 50, "Anti-book-rep-trick..." is printed, and the three cleanup lines run before dummy_move is returned. Under the new lines the same message is printed and the return follows directly. The destructors then unmake the second move, close the database and set ply back to 0.

For the other function, take ply at 0, max at 2 and a book that holds the positions after three legal moves. Now the loop ends once found is 2, the database is closed, ply becomes 0 again and 2 is returned. With the new lines the loop condition is the same, each pass ends with the destructor of tried, and the return of found, still 2, triggers the close and the restore. If the book cannot be opened, the result is -1 in both versions and ply stays 0 throughout.

One detail does move. On the normal path probe_binbook closes the database right after the loop, before it prints the "Book moves" line. With BookReader the close happens when the function returns, after the choice has been made and recorded. Nothing after the loop reads the database, and the handle is a read-only one that is held only for the short rest of the function. I accept this in exchange for having a single place that closes it.

The returned move is safe as well. At the end, m is a copy of the chosen list element, and the return value is initialised before any destructor runs. The block that stores hash and the side to move in the learn list still runs while the move is made, because tried lives until the function ends. The recorded position is therefore the one after the move, as it is now.

The message about an unreadable book is written out twice with the same format and arguments: once after a failed open and once when a lookup sets an unexpected gdbm_errno. I move it into print_unreadable_book. In both places it is still called before anything is closed, so gdbm_errno holds the same error code when gdbm_strerror turns it into text. The "No BinBook found." line has one use and stays where it is.

Copying either struct would run the cleanup twice, so I delete the copy operations of both. The names stay local to this source file, and the signatures of probe_binbook and list_binbook_moves do not change. The callers, among them the hint command and the book benchmark, need no adjustment. The comment above probe_binbook has to change too, since the duty it describes now belongs to the two structs.

A test should pin down the state after each kind of exit. With ply set to some known value, it should compare ply, hash and the board before and after probe_binbook for a missing book, a book without a fitting move, a book with one candidate, and a position where a legal move repeats. The same comparison belongs to list_binbook_moves, including a max smaller than the number of book moves. Calling the lookups many times in a row would also show a handle that is left open.

@@ -676,20 +676,60 @@
     return 1;
 }
 
-// Returns dummy_move when the book offers nothing. Each return after this point restores ply and
-// closes the database, and a move that has been made is unmade first.
+namespace {
+
+// ---- probing ----
+
+// The book of the current rule set, opened for reading; db is null when that failed. While the
+// book is open, moves are tried from ply 1. The destructor closes it and restores ply.
+struct BookReader {
+    const GDBM_FILE db;
+    const int saved_ply;
+
+    BookReader()
+        : db(gdbm_open(binbook_name(variant), BINBOOK_BLOCK_SIZE, GDBM_READER, 0, nullptr)), saved_ply(ply) {
+        if (db) ply = 1;
+    }
+    ~BookReader() {
+        if (!db) return;
+        gdbm_close(db);
+        ply = saved_ply;
+    }
+    BookReader(const BookReader&) = delete;
+    BookReader& operator=(const BookReader&) = delete;
+};
+
+// Makes move i of list and unmakes it at the end of the enclosing block, however that is left.
+// Declared after the BookReader, it is undone before ply is restored.
+struct TriedMove {
+    const Move* const list;
+    const int i;
+
+    TriedMove(const Move* moves, int index) : list(moves), i(index) { make_move(list, i); }
+    ~TriedMove() { unmake_move(list, i); }
+    TriedMove(const TriedMove&) = delete;
+    TriedMove& operator=(const TriedMove&) = delete;
+};
+
+// To be called while gdbm_errno still holds the error.
+void print_unreadable_book() {
+    std::printf("BinBook %s is not readable (%s); no book move.\n", binbook_name(variant),
+                gdbm_strerror(gdbm_errno));
+}
+
+}  // namespace
+
+// Returns dummy_move when the book offers nothing. BookReader and TriedMove clean up at every
+// return.
 Move probe_binbook() {
-    GDBM_FILE db = gdbm_open(binbook_name(variant), BINBOOK_BLOCK_SIZE, GDBM_READER, 0, nullptr);
-    if (!db) {
+    const BookReader book;
+    if (!book.db) {
         if (access(binbook_name(variant), F_OK) == 0)
-            std::printf("BinBook %s is not readable (%s); no book move.\n", binbook_name(variant),
-                        gdbm_strerror(gdbm_errno));
+            print_unreadable_book();
         else
             std::printf("No BinBook found.\n");
         return dummy_move;
     }
-    const int saved_ply = ply;
-    ply = 1;
     Move list[MAX_MOVES];
     int weight[MAX_MOVES];
     int candidate[MAX_MOVES];
@@ -697,33 +737,23 @@
     const int checked = in_check();
     const int count = gen_rule_moves(list, checked);
     for (int i = 0; i < count; i++) {
-        make_move(list, i);
-        if (!check_legal(list, i, checked)) {
-            unmake_move(list, i);
-            continue;
-        }
+        const TriedMove tried(list, i);
+        if (!check_legal(list, i, checked)) continue;
         // One legal move into a draw is enough to give up the book for this position. The test
         // comes before the lookup, so the move need not be in the book.
         if (is_draw()) {
             book_ply = 50;
             std::printf("Anti-book-rep-trick...\n");
-            unmake_move(list, i);
-            gdbm_close(db);
-            ply = saved_ply;
             return dummy_move;
         }
         BookEntry e{};
         // Cleared first, because a 0 from fetch_book_entry does not say why, and an error left
         // from an earlier call would look like a damaged file.
         gdbm_errno = GDBM_NO_ERROR;
-        const int got = fetch_book_entry(db, binbook_key(), &e);
+        const int got = fetch_book_entry(book.db, binbook_key(), &e);
         if (!got && gdbm_errno != GDBM_NO_ERROR && gdbm_errno != GDBM_ITEM_NOT_FOUND) {
             // A damaged file (cut short, overwritten): gdbm cannot find its way.
-            std::printf("BinBook %s is not readable (%s); no book move.\n", binbook_name(variant),
-                        gdbm_strerror(gdbm_errno));
-            unmake_move(list, i);
-            gdbm_close(db);
-            ply = saved_ply;
+            print_unreadable_book();
             return dummy_move;
         }
         if (got) {
@@ -741,14 +771,9 @@
                 found++;
             }
         }
-        unmake_move(list, i);
-    }
-    gdbm_close(db);
+    }
     std::printf("Book moves: raw: %d cut : %d\n", count, found);
-    if (found == 0) {
-        ply = saved_ply;
-        return dummy_move;
-    }
+    if (found == 0) return dummy_move;
     int most = 0;
     for (int k = 0; k < found; k++)
         if (weight[k] > most) most = weight[k];
@@ -769,14 +794,12 @@
     const Move m = list[candidate[best]];
     // Made once more to record the key and side to move of the position it leads to. When the
     // learn list is full, the move is still returned but not recorded.
-    make_move(list, candidate[best]);
+    const TriedMove tried(list, candidate[best]);
     if (book_learn_count < BOOK_LEARN_MAX) {
         book_learn_keys[book_learn_count] = hash;
         book_learn_sides[book_learn_count] = white_to_move ? 0 : 1;
         book_learn_count++;
     }
-    unmake_move(list, candidate[best]);
-    ply = saved_ply;
     return m;
 }
 
@@ -784,27 +807,22 @@
 // the weight limit of probe_binbook. Returns -1 when the book cannot be opened and 0 when no move
 // is in it. Both arrays must have room for max elements.
 int list_binbook_moves(Move* moves, BookEntry* entries, int max) {
-    GDBM_FILE db = gdbm_open(binbook_name(variant), BINBOOK_BLOCK_SIZE, GDBM_READER, 0, nullptr);
-    if (!db) return -1;
-    const int saved_ply = ply;
-    ply = 1;
+    const BookReader book;
+    if (!book.db) return -1;
     Move list[MAX_MOVES];
     const int checked = in_check();
     const int count = gen_rule_moves(list, checked);
     int found = 0;
     for (int i = 0; i < count && found < max; i++) {
-        make_move(list, i);
+        const TriedMove tried(list, i);
         BookEntry e{};
         // The legality test comes first, so the database is searched only for positions that can
         // arise.
-        if (check_legal(list, i, checked) && fetch_book_entry(db, binbook_key(), &e)) {
+        if (check_legal(list, i, checked) && fetch_book_entry(book.db, binbook_key(), &e)) {
             moves[found] = list[i];
             entries[found] = e;
             found++;
         }
-        unmake_move(list, i);
-    }
-    gdbm_close(db);
-    ply = saved_ply;
+    }
     return found;
 }
